The ring-scene tests check which rings take taps, are lit, are used up or have started to appear by walking ring indexes one at a time. Several of these loops have a literal 6 or 4 as their bound, and one adds up negated booleans. When such a check fails, the reader gets separate true/false mismatches and has to work out which rings were affected. These checks should state the expected rings as a whole, so that a failure shows expected and actual rings side by side. What is checked must stay as strict as it is today.

The tests keep asking the same kind of question: which rings of this scene are in a given state right now. The answer is a set of indexes, but most of the checks do not say so. They run an index loop and assert one boolean per ring, and the reader has to put the set together from the loop bounds and the condition.

The check after the first catch on the lake shows this best. It asserts that `rings[0]` is disabled and then loops from 1 to 5 asserting that each ring is enabled. The intended statement is simply that rings 1 to 5 take taps. It is split over two statements because one of the six rings differs, and a failure reports only a boolean and an index for each ring that is wrong.

The bounds are a second weakness. The loops in the lake tests end at a literal 6 and those in the four-ring tests at a literal 4, and the comment above the row constants exists partly to explain these numbers. The scene already offers `ringCount()`, and the played-through test uses it as its bound. The literals are correct today, but they make the reader check which row a test opened before trusting its loop.

The played-through test has its own oddity. It starts an `int` at 0 and adds `!scene->rings[i]->isVisible()` for each ring, so it relies on the conversion of a `bool` to 0 or 1 in order to count. The code is valid, but what it counts is the hidden rings, and the expression does not say that directly.

The entry-order test is the one that already thinks in sets. It builds `now` ring by ring, copies `shown` into `expected`, inserts the step, compares, and copies `expected` back into `shown`. The comparison is the form I want everywhere. The copying back and forth is unnecessary, because one accumulating set is enough.

So I want one small function, `ringsWhere`, that returns the indexes for which a condition holds, and a few named questions built on it: `enabledRings`, `hiddenRings`, `litRings`, `ringsWithPiece` and `shownRings`. Each check then compares a whole set with the set it expects. `std::set` and `std::function` are both in use in this file already, so no new include is needed, and googletest prints the elements of a set when a comparison fails.

I consider keeping the loops and only replacing 6 and 4 by `scene->ringCount()`. That removes the literals, but it leaves the split statements and the failure output as they are. A googletest container matcher would be another way, but the file works with plain `EXPECT_EQ` on containers, and the entry-order test already compares sets like that. Following that form keeps the tests uniform.

Take the moment on the lake when ring 0 is used up, and suppose that ring 3 wrongly stays locked as well. Under the present loop the failure is a single expectation that `isEnabled()` is true, with a 3 after it. With the sets, `enabledRings(scene)` is {1, 2, 4, 5} and the expected set is {1, 2, 3, 4, 5}, and both appear in one message. When the scene behaves, both forms pass: ring 0 must be absent from the set and rings 1 to 5 must be present, which is exactly what the two old statements demand.

In the highlight test, piece 0 lies in ring 3, 0.9 r from its centre, and piece 1 lies r to the right of and r above the centre of ring 4. The present loop computes `lit` for each ring and compares it with `i == 3`, which gives true for ring 3 and false for the other five. The new check expects `litRings(scene)` to be {3}. The threshold for lit stays an opacity of exactly 255, so a highlight at 254 counts as unlit in both forms. The agreement between highlight and catch becomes a comparison of `litRings` with `ringsWithPiece`, where the latter keeps the condition `pieceInRing(i) >= 0`.

Two things in that test should not be turned into sets. The comparison of each highlight's position with its ring's position is about values per ring, so it stays a loop, now bounded by `ringCount()`. The later checks that ring 3 has opacity 0 and ring 4 has 255 also stay as they are. A test for membership in `litRings` would accept an opacity of 100 for ring 3, and that would be weaker than the exact 0.

The empty tap currently asserts `isEnabled() && isVisible()` for each of the four rings, so a failure does not say which half is false. I split it into two sets: the enabled rings must be {0, 1, 2, 3} and the hidden rings must be empty. Together these are the same condition, because a ring passes the old check only when it is in the first set and not in the second.

There is one subtlety with empty sets. A loop to a literal 6 visits six entries whatever the scene says, whereas `enabledRings(scene)` equal to the empty set would also hold if `ringCount()` returned too small a number. On the lake the full set {1, 2, 3, 4, 5} later in the same test rules that out, and {0, 1, 2, 3} does the same in the empty-tap test. The frog test compares only with the empty set, so there the count rests on the scene itself. The entry-order test probably covers it, since its steps name the rings of each scene.

For the entry order, I keep one `expected` set outside the loop over the steps and insert each step into it before comparing. If the first two steps are {2} and {1}, the present code compares with {2} and then with {1, 2}, and the accumulating set takes the same two values. An empty step leaves the set unchanged, as before. The condition for a ring that has appeared, a running action or an opacity above 0, moves unchanged into `shownRings`, and the comment that explains it moves along.

Finally, the comment on the row constants says that the loops run to 6 or to 4, which stops being true. It should say instead that the expected sets go up to 5 or to 3, since the ring counts remain useful to someone reading those literals. The helpers fit directly below the constants as free functions in the unnamed namespace, because they need nothing from the fixture. These tests are themselves the proof that the meaning is kept, so no further case is needed, and the scenes and their header stay untouched.

@@ -27,10 +27,48 @@
 using Attempts = std::vector<std::vector<int>>;
 
 // These are location rows. The lake scene at row 6 has six rings, the other two have four each,
-// which is why the loops below run to 6 or to 4.
+// so the sets of rings expected below go up to 5 or to 3.
 constexpr int kEmeraldCityRow = 3;   // BonusDuvudivScene
 constexpr int kWishingHallsRow = 6;  // BonusEnchantedLakeScene
 constexpr int kNeverlandRow = 21;    // BonusPeterScene
+
+// The indexes of the scene's rings for which holds(i) is true. The tests compare the whole set with
+// the one they expect, so a failure prints both and shows at once which rings differ.
+std::set<int> ringsWhere(const BonusRingScene* scene, const std::function<bool(int)>& holds) {
+    std::set<int> found;
+    for (int i = 0; i < scene->ringCount(); ++i)
+        if (holds(i)) found.insert(i);
+    return found;
+}
+
+// The rings that take taps.
+std::set<int> enabledRings(const BonusRingScene* scene) {
+    return ringsWhere(scene, [scene](int i) { return scene->rings[i]->isEnabled(); });
+}
+
+// The rings that are used up: a caught ring is hidden.
+std::set<int> hiddenRings(const BonusRingScene* scene) {
+    return ringsWhere(scene, [scene](int i) { return !scene->rings[i]->isVisible(); });
+}
+
+// The rings whose highlight is at full opacity.
+std::set<int> litRings(const BonusRingScene* scene) {
+    return ringsWhere(scene, [scene](int i) { return scene->ringHighlights[i]->getOpacity() == 255; });
+}
+
+// The rings with a piece inside by the catch's own test.
+std::set<int> ringsWithPiece(const BonusRingScene* scene) {
+    return ringsWhere(scene, [scene](int i) { return scene->pieceInRing(i) >= 0; });
+}
+
+// The rings that have started to appear. A ring that has just started is still transparent but has
+// an action running, and one that has finished has no action but is opaque. Either sign counts as
+// shown, so the set only grows while the rings appear.
+std::set<int> shownRings(const BonusRingScene* scene) {
+    return ringsWhere(scene, [scene](int i) {
+        return scene->rings[i]->getNumberOfRunningActions() > 0 || scene->rings[i]->getOpacity() > 0;
+    });
+}
 
 // Fixture for the tests that run a live ring scene. Its helpers open a scene, step it in simulated
 // time, and arrange the pieces so that the result of a tap is known beforehand.
@@ -215,9 +253,7 @@
         EXPECT_NE(lines.back().find("the frog, the end"), std::string::npos) << lines.back();
         // A caught ring is hidden, and the frog's ring counts as well. On the lake five prizes and
         // the frog use up all six.
-        int used = 0;
-        for (int i = 0; i < scene->ringCount(); ++i) used += !scene->rings[i]->isVisible();
-        EXPECT_EQ(used, catches);
+        EXPECT_EQ(hiddenRings(scene).size(), static_cast<size_t>(catches));
         // Gone with its scene: the mover has no owner, no blocks, and its scene is not reachable.
         EXPECT_EQ(mover->kind, kOrbitOwnerNone);
         EXPECT_EQ(mover->getChildrenCount(), 0u);
@@ -239,7 +275,7 @@
     ASSERT_TRUE(tapMenuItem(scene->rings[0]));
     // All rings are locked at once, not only the tapped one, so a second catch can't begin while
     // this one is still playing.
-    for (int i = 0; i < 6; ++i) EXPECT_FALSE(scene->rings[i]->isEnabled()) << i;
+    EXPECT_EQ(enabledRings(scene), std::set<int>());
     EXPECT_NE(scene->rings[0]->getChildByTag(BonusRingScene::kPushTag), nullptr);
     // By now the caught piece has grown to three times its size and vanished, while piece 5 in the
     // same ring is untouched.
@@ -254,8 +290,7 @@
     // About 0.85 s after the tap the pick has moved on and the other rings take taps again. The
     // used ring stays locked for good.
     EXPECT_EQ(scene->pickIndex, 1);
-    EXPECT_FALSE(scene->rings[0]->isEnabled());
-    for (int i = 1; i < 6; ++i) EXPECT_TRUE(scene->rings[i]->isEnabled()) << i;
+    EXPECT_EQ(enabledRings(scene), (std::set<int>{1, 2, 3, 4, 5}));
 
     // Piece 5 still sits in the used ring: neither lit nor catchable, and the player has nothing
     // to tap there.
@@ -277,15 +312,13 @@
     placePieces(scene, {{0, ring3 + engine::Vec2(0, -0.9f * r)}, {1, ring4 + engine::Vec2(r, r)}});
     // The highlights are set as a frame runs, so one has to pass after the pieces are moved.
     harness.step();
-    for (int i = 0; i < 6; ++i) {
-        const bool lit = scene->ringHighlights[i]->getOpacity() == 255;
-        EXPECT_EQ(lit, i == 3) << i;
-        // Piece 1 is r to the right and r up, about 1.41 r from the centre of ring 4. A test
-        // against the ring's square would touch it there, the circle does not. Highlight and catch
-        // must give the same answer, or a lit ring could refuse a tap.
-        EXPECT_EQ(lit, scene->pieceInRing(i) >= 0) << i;
+    // Piece 1 is r to the right and r up, about 1.41 r from the centre of ring 4. A test against
+    // the ring's square would touch it there, the circle does not.
+    EXPECT_EQ(litRings(scene), (std::set<int>{3}));
+    // Highlight and catch must give the same answer, or a lit ring could refuse a tap.
+    EXPECT_EQ(litRings(scene), ringsWithPiece(scene));
+    for (int i = 0; i < scene->ringCount(); ++i)
         EXPECT_EQ(scene->ringHighlights[i]->getPosition(), scene->rings[i]->getPosition()) << i;
-    }
     // Piece 0 isn't listed this time, so it goes far out and ring 3 has to go dark again.
     placePieces(scene, {{1, ring4}});
     harness.step();
@@ -307,7 +340,8 @@
     harness.stepSeconds(0.6);
     EXPECT_EQ(scene->ctaSprite->getOpacity(), 0);
     // An empty tap uses up no ring and no pick, so the composed prizes stay as they were.
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(scene->rings[i]->isEnabled() && scene->rings[i]->isVisible()) << i;
+    EXPECT_EQ(enabledRings(scene), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(hiddenRings(scene), std::set<int>());
     EXPECT_EQ(scene->pickIndex, 0);
     EXPECT_EQ(scene->displayedWin, 0);
     EXPECT_EQ(scene->phase, BonusSceneFrame::kPhaseWaiting);
@@ -332,7 +366,7 @@
     // Still the frog at 0.75 s and closing at 0.85 s: the two checks enclose the 0.8 s wait.
     harness.stepSeconds(0.75);
     EXPECT_EQ(scene->phase, BonusSceneFrame::kPhaseFrog);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(scene->rings[i]->isEnabled()) << i;
+    EXPECT_EQ(enabledRings(scene), std::set<int>());
     harness.stepSeconds(0.1);
     EXPECT_EQ(scene->phase, BonusSceneFrame::kPhaseClosing);
     EXPECT_EQ(scene->magicParticle, nullptr);
@@ -422,18 +456,11 @@
         engine::Random::seed(seed);
         ASSERT_TRUE(stepUntil([scene] { return scene->phase == BonusSceneFrame::kPhaseAppearing; }, 2));
         const double start = harness.director()->getTotalTime();
-        std::set<int> shown;
+        // The rings of all the steps so far.
+        std::set<int> expected;
         for (const std::set<int>& step : c.steps) {
-            std::set<int> now;
-            // A ring that has just started is still transparent but has an action running, and one
-            // that has finished has no action but is opaque. Either sign counts as shown, so the
-            // set only grows from step to step.
-            for (int i = 0; i < scene->ringCount(); ++i)
-                if (scene->rings[i]->getNumberOfRunningActions() > 0 || scene->rings[i]->getOpacity() > 0) now.insert(i);
-            std::set<int> expected = shown;
             expected.insert(step.begin(), step.end());
-            EXPECT_EQ(now, expected);
-            shown = expected;
+            EXPECT_EQ(shownRings(scene), expected);
             EXPECT_FALSE(scene->rings[0]->isEnabled());
             harness.stepSeconds(0.2);
         }
